The initial-capitals writing style misses words whose first letter is not the first character. A word that starts with a colour code keeps its lower-case letter, and so does one that starts with an opening mark, such as "¡hola!" or "(hola)". Messages coloured letter by letter therefore lose their capitals altogether.

With this style, the first letter of a word should be capitalised even when colour, bold, underline, italic or reset codes, opening brackets or quotes, or inverted Spanish marks come before it. The codes and marks themselves must stay as they are, and so must the other writing styles.

For style 1, ApplyCaseStyle lowers the whole text, splits it on single blanks and calls toUpper on piece[0] of each non-empty piece. That is right only when the first character of the piece is the letter the reader sees. If the piece starts with a control character or a punctuation mark, toUpper returns that character unchanged, and the real first letter stays in lower case.

This happens with text the program itself produces. The colour grid inserts a code straight into the input box, and colouring "ab" letter by letter gives the colour character with 01, then a, then the colour character with 02, then b, and a last code 02. Each word coloured that way starts with a code, so choosing initial capitals as well only turns the text to lower case. The same applies to Spanish text, where a question or exclamation opens with its own inverted mark.

Take the colour character followed by "04hola". Today piece[0] is the colour character, so the result is the same as the input. With the new lines, wordStart moves past the colour character and the two digits, stops at index 3, and the piece ends as the colour character followed by "04Hola". For "¡HOLA!" the present lines give "¡hola!", while the new ones skip the inverted mark and give "¡Hola!".

I could strip the codes before changing case and put them back afterwards, but that means recording positions for no gain, since only one character per piece changes. Applying the case style before the colouring would help with random colours, but not with codes the user has already placed in the input box, and it would reach into the callers. Finding the right index inside the existing loop keeps the split, the join and the trimming of outer blanks untouched.

The colour code needs the most care, because its length varies. colorCode writes two digits, but a code typed by hand may have one, and a background adds a comma and more digits. colorCodeEnd therefore accepts at most two digits, then a comma only if at least one digit follows it, again with at most two. The limit matters for text such as code 04 followed by "5th": the 5 belongs to the word, so the scan stops there and toUpper leaves the digit alone. A comma with no digit after it is ordinary text and also ends the scan.

For the marks, I rely on the Unicode categories for opening punctuation and initial quotes, which cover brackets, angle quotes and curly opening quotes. The inverted Spanish marks and the straight quotes are in the general punctuation category, together with full stops and commas, so isOpeningMark names those four itself. I don't want to skip every non-letter: a word like "3d" or "-x" should stay as it is today, and a wider rule would start capitalising letters in the middle of such words. One consequence to accept is that a bracketed lower-case token such as "(y)" becomes "(Y)", which fits a style that capitalises initials.

Codes and marks can alternate, because letter colouring puts a code before the mark and another before the letter. wordStart therefore loops until it meets something that is neither. A piece made only of codes and marks gives an index equal to its size, and the bounds check in ApplyCaseStyle then leaves it alone; that check also covers the empty pieces that runs of blanks produce. A piece that starts with a letter gives index 0, so its result is the same as now.

Tests should pin a word after a two-digit code, after a code with a background, and after a bold character, plus "¡hola!" and "(hola)". A letter-coloured "¡hola" checks the alternation, and a piece holding only a code checks the bound. The existing expectation that " a " gives "A" still holds, and style 2 never reaches the new lines.

@@ -3,7 +3,8 @@
  * cells, case styles, per-word and per-letter colour cycling, ornament framing and the markup of
  * the user's local copies. Each colour code is the colour character followed by a number, and
  * decorateRoomMessage combines the style codes with ApplyCaseStyle's output between the two
- * ornaments.
+ * ornaments. Initial capitals look past the codes and opening marks in front of a word's first
+ * letter.
  */
 #include "compose/Composer.h"
 
@@ -16,6 +17,14 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool isOpeningMark(QChar c)
+{
+    // Unicode files the inverted Spanish marks and the straight quotes under "other" punctuation,
+    // so they are named here.
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote ||
+           c == u'\u00bf' || c == u'\u00a1' || c == u'"' || c == u'\'';
 }
 
 // The colour numbers of the random modes: 1..15 without 8 and 9.
@@ -35,6 +44,40 @@
 QString colorCode(int n)
 {
     return QString(kColorChar) + twoDigits(n);
+}
+
+// The index just past the colour code at pos: the colour character, up to two digits and, with a
+// background, a comma and up to two more.
+qsizetype colorCodeEnd(const QString& text, qsizetype pos)
+{
+    const auto skipDigits = [&text](qsizetype from) {
+        qsizetype to = from;
+        while (to < text.size() && to < from + 2 && text.at(to) >= u'0' && text.at(to) <= u'9')
+            ++to;
+        return to;
+    };
+    const qsizetype fore = skipDigits(pos + 1);
+    if (fore == pos + 1 || fore >= text.size() || text.at(fore) != u',')
+        return fore;
+    // A comma without a digit after it is text, not part of the code.
+    const qsizetype back = skipDigits(fore + 1);
+    return back == fore + 1 ? fore : back;
+}
+
+// The index of the first character after the leading codes and opening marks; the size if none.
+qsizetype wordStart(const QString& piece)
+{
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        const QChar c = piece.at(i);
+        if (c == kColorChar)
+            i = colorCodeEnd(piece, i);
+        else if (c == kBoldChar || c == kUnderlineChar || c == kItalicChar || c == kResetChar || isOpeningMark(c))
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
     case 1: {
         QStringList pieces = text.toLower().split(u' ');
         for (QString& piece : pieces) {
-            if (!piece.isEmpty())
-                piece[0] = piece[0].toUpper();
+            const qsizetype start = wordStart(piece);
+            if (start < piece.size())
+                piece[start] = piece[start].toUpper();
         }
         // Splitting on single blanks keeps runs of blanks, so "hELLO  wORLD" becomes "Hello
         // World"; only the leading and trailing blanks are then cut.
